CheckSettingsFile promises an empty answer when a path can become the settings store without losing anything, and a reason otherwise, yet no test calls it. A mistake there could let a player's own notes be taken for a store and overwritten. Please cover it: absent, empty and settings-only files are accepted, while prose, damaged or cut-short files, folders, pipes and devices are refused. A link to an existing file is judged by that file. The tests should also show that asking leaves file contents and the store in use alone, and that an accepted file keeps its values through a save.

The settings header declares CheckSettingsFile with a precise contract. It returns an empty string when the path can be given to UseSettingsFile without losing anything, meaning the path is absent or holds a regular file of settings lines only, and otherwise it returns why not. The present tests exercise GetSetting, GetAllSettings, SaveSetting and SaveSettings against many kinds of path, but none of them asks this question. The function that is meant to protect a file before it becomes the store is therefore the one without a check.

The gap matters because reading is deliberately forgiving. DamagedLineCostsOnlyItself plants High=12, a garbage line and Coins=2, and expects both good values back as if nothing were wrong. Code that judged a file by whether it reads without complaint would take that file for a sound one. CheckSettingsFile has to be stricter than the reader, and a test should pin that difference down where both behaviours can be compared on the same bytes.

The existing tests already plant most of the interesting paths: a nested path whose folders are missing, junk bytes, a folder, a link to a real settings file, a pipe, and links to a pipe and to /dev/null. I ask the question inside those tests rather than building the same paths again elsewhere. Each of them then states in one place how the store treats the path and whether it should have been chosen at all.

What those tests lack are plain user files and files that are sound except in the first or last line. These need tests of their own. I use one table of accepted contents and one of refused contents, because the cases differ only in their bytes. The rest get separate tests because they involve a sequence: a long file, a link whose target changes, an accepted file that is then saved to, and a second file checked while another is the store.

The fixture needs a little help first. WriteFile and FileText both open path and nothing else, so they cannot plant or read a second file such as a player's notes. I give each an overload that takes the location, and keep the short forms so that the present callers stay as they are. A Refusal helper wraps the conversion from QString to std::string, again with a short form for path. Its name makes the assertions read correctly: an empty refusal means the path is acceptable.

Take "[Scores]\nHigh=12\nwater the plants\n" as an example. Under the present tests nothing would notice if CheckSettingsFile returned an empty string for it. Under the new table the third line is neither a header nor key=value, so Refusal() must be non-empty, and FileText() must then equal the same bytes. For "[Scores]\nHigh=12\n" the expected answer is the empty string, and again the bytes must be unchanged.

The position of the bad line matters, because a check that looks only at the start of a file would accept many wrong ones. The refused table therefore has a stray line before the first header, one after the last value, a last line cut to "Coi" and a header cut to "[Win". I also build a section of 2000 keys, Key0 to Key1999, expect it to be accepted, then append one line of prose and expect a refusal. That pins down that the answer depends on the whole file.

I compare refusals only against the empty string. The header says that the answer explains why not, but it fixes no wording, and the store's messages on standard error are a separate matter that the pipe test already counts. Asserting a phrase here would tie the tests to text that nobody has promised.

That same pipe test needs some care about order. It captures standard error and expects exactly one "cannot read the settings" and one "settings not saved" for each store. The header does not say whether CheckSettingsFile itself prints anything, so I ask only after the captured text has been taken and counted. The existing counts then keep their meaning whatever the check does. The question also has value there beyond its answer, because a check that opened the pipe and waited for a writer would hang the test.

A question should have no side effects, and several assertions say so. For the nested path, the config folder must still not exist after asking, since creating it is the save's job. For an absent file in an otherwise empty folder, the listing must stay empty, including hidden names. In the memory test, asking about the file on disk must leave the value 99 readable from memory, although the file itself holds 10.

The store in use must not move either. With High=10 saved at path, I write notes.txt beside it, expect it to be refused and path to be accepted, and then read 10 back. Saving 11 afterwards must reach the file at path, and notes.txt must keep its bytes. The memory test would catch a check that works by switching the store temporarily and fails to switch it back.

Acceptance should also mean what it promises. I plant a file with Coins=3 and High=12 under Scores and frmMainX=-120 under Window, require an empty answer, make it the store and save High as 50. Coins and frmMainX must survive, and the file must still be acceptable after the rewrite. The refused saves in TextThatWouldBreakTheFileIsNotSaved get a similar follow-up: a value with a newline and a key with '=' must leave behind a file that is still settings lines only.

Links follow the rule that saves already obey, which is that the file named by the link is the one that counts. A link to prose is refused, and the same link is accepted once its target holds settings, while the link itself stays a link. I leave the dangling link out, because the contract speaks of an absent path and does not say whether a link with no target is one. For a similar reason I do not assert an answer for files with comment lines, since a comment is not clearly a settings line and a rewrite may or may not keep it.

All of these expectations rest on the header's contract and on behaviour the neighbouring tests already require, so I expect them to hold with the library as it stands. The implementation of CheckSettingsFile should still be read once against the empty file, which I treat as containing no line that could be lost. No new include is needed, because QDir, QFile and QFileInfo are already in use here and the header brings in std::string. The opening comment should mention this question as well, since it describes what the planted paths are for.

@@ -3,7 +3,8 @@
  * time or a section at a time, and kept as plain ini-style text in one file. Before each test the
  * fixture points the store at a file in a fresh temporary folder, and afterwards it points it back
  * at the user's own settings, so every test starts with no file. Tests plant raw bytes, folders,
- * links, pipes and devices at that path to check how reads and saves cope with them. The last test
+ * links, pipes and devices at that path to check how reads and saves cope with them, and whether
+ * CheckSettingsFile says that the path can become the store without losing anything. The last test
  * checks how the user's settings folder is built from the environment.
  */
 #include <fcntl.h>
@@ -35,18 +36,27 @@
     }
     void TearDown() override { plat::UseUserSettings(); }
 
-    // Replaces the store's file with exactly these bytes, closing it when the QFile goes out of
-    // scope, to plant content the store did not write.
-    void WriteFile(const QByteArray& bytes) {
-        QFile file(path);
+    // Replaces the store's file, or the one named by where, with exactly these bytes, closing it
+    // when the QFile goes out of scope, to plant content the store did not write.
+    void WriteFile(const QByteArray& bytes) { WriteFile(path, bytes); }
+    static void WriteFile(const QString& where, const QByteArray& bytes) {
+        QFile file(where);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
     // A missing file and an empty file both give empty bytes, so callers cannot tell them apart.
-    QByteArray FileText() const {
-        QFile file(path);
+    QByteArray FileText() const { return FileText(path); }
+    static QByteArray FileText(const QString& where) {
+        QFile file(where);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Why the file must not become the store, or empty when it can without losing anything. The
+    // tests compare only with empty, because the wording of a reason is not promised.
+    std::string Refusal() const { return Refusal(path); }
+    static std::string Refusal(const QString& where) {
+        return plat::CheckSettingsFile(where.toStdString());
     }
 
     // Declared before path because members initialise in declaration order and path is built from
@@ -72,6 +82,8 @@
     const QByteArray text = FileText();
     EXPECT_TRUE(text.contains("[Scores]\nCoins=3\nHigh=2445\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("frmMainX=-120")) << text.toStdString();
+    // What the store itself writes is settings lines only, so it can be chosen as a store again.
+    EXPECT_EQ(Refusal(), "");
 }
 
 // The second save of High replaces only that key and leaves Coins as it was.
@@ -85,6 +97,9 @@
 
 TEST_F(SettingsFileTest, FileInMissingFolderIsCreated) {
     const QString nested = dir.filePath("config/nibbly/nibbly.ini");
+    // An absent file has nothing to lose. Asking about it must not make the folders.
+    EXPECT_EQ(Refusal(nested), "");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("config")));
     // Switching files mid-test is fine because TearDown resets the store anyway. The save below
     // must create both missing folders.
     plat::UseSettingsFile(nested.toStdString());
@@ -103,6 +118,9 @@
     EXPECT_EQ(plat::GetSetting("Nibbly", "Scores", "High", "0"), "0");
     EXPECT_EQ(plat::GetAllSettings("Nibbly", "Scores"), Section{});
 
+    // Junk reads as empty without harm, but a save would replace it, so the check refuses it.
+    EXPECT_NE(Refusal(), "");
+
     // After a save the section holds only the new key, so nothing from the junk comes back as a
     // key.
     plat::SaveSetting("Nibbly", "Scores", "Coins", "4");
@@ -113,6 +131,11 @@
     // The line between High and Coins is neither a header nor key=value. Only that line is
     // dropped, and Coins after it still counts.
     WriteFile("[Scores]\nHigh=12\n\x01\x02 garbage\nCoins=2\n");
+    // The check is stricter than the reads below: one such line is enough for a refusal. It
+    // mends nothing, so the bytes stay as they were.
+    const QByteArray before = FileText();
+    EXPECT_NE(Refusal(), "");
+    EXPECT_EQ(FileText(), before);
 
     EXPECT_EQ(plat::GetAllSettings("Nibbly", "Scores"), (Section{{"Coins", "2"}, {"High", "12"}}));
 }
@@ -121,6 +144,7 @@
     // A folder at the store's path makes the save do nothing rather than fail loudly, and reads
     // give the default.
     ASSERT_TRUE(QDir(dir.path()).mkdir("nibbly.ini"));
+    EXPECT_NE(Refusal(), "");
 
     plat::SaveSetting("Nibbly", "Scores", "High", "9");
 
@@ -155,6 +179,8 @@
     plat::SaveSetting("Nibbly", "Scores", "A=B", "3");
 
     EXPECT_NE(testing::internal::GetCapturedStderr().find("settings not saved"), std::string::npos);
+    // The refused saves leave no broken line behind either.
+    EXPECT_EQ(Refusal(), "");
     EXPECT_EQ(plat::GetAllSettings("Nibbly", "Scores"), (Section{{"High", "1"}}));
 }
 
@@ -202,6 +228,8 @@
     }
     ASSERT_TRUE(QFile::link(target, path));
 
+    // The link leads to a regular file of settings lines, so it can serve as the store.
+    EXPECT_EQ(Refusal(), "");
     EXPECT_EQ(plat::GetSetting("Nibbly", "Scores", "Coins", "0"), "7");
     plat::SaveSetting("Nibbly", "Scores", "High", "5");
 
@@ -272,6 +300,9 @@
         EXPECT_EQ(Count(said, "cannot read the settings"), 1) << said;
         EXPECT_EQ(Count(said, "settings not saved"), 1) << said;
         EXPECT_EQ(Count(said, "not a regular file"), 2) << said;
+        // Asked only after the capture, so that anything the check might print cannot change the
+        // counts above. Like the reads, it must not block on the pipe.
+        EXPECT_NE(Refusal(store), "");
         // Still the default after the refused save, so nothing was kept in memory in place of the
         // file.
         EXPECT_EQ(plat::GetSetting("Nibbly", "SetLog", "GameCoins", "9"), "9");
@@ -290,6 +321,9 @@
 
     plat::SaveSetting("Nibbly", "Scores", "High", "99");
     EXPECT_EQ(plat::GetSetting("Nibbly", "Scores", "High", "0"), "99");
+    // Checking the file neither makes it the store nor drops what memory holds.
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(plat::GetSetting("Nibbly", "Scores", "High", "0"), "99");
     // A different application name does not see the other name's values.
     EXPECT_EQ(plat::GetSetting("Other", "Scores", "High", "0"), "0");
 
@@ -298,6 +332,102 @@
     plat::UseMemorySettings();
     // Switching back to memory starts empty, so the earlier 99 did not survive the switch.
     EXPECT_EQ(plat::GetSetting("Nibbly", "Scores", "High", "0"), "0");
+}
+
+// None of these holds a line that a save could lose.
+TEST_F(SettingsFileTest, CheckAcceptsAbsentEmptyAndSettingsOnlyFiles) {
+    EXPECT_EQ(Refusal(), "");
+    // Asking about an absent file creates neither that file nor a temporary beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    for (const char* bytes : {"", "[Scores]\nHigh=12\n",
+                              "[Scores]\nCoins=3\nHigh=12\n[Window]\nfrmMainX=-120\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteFile(bytes);
+        EXPECT_EQ(Refusal(), "");
+        EXPECT_EQ(FileText(), QByteArray(bytes));
+    }
+}
+
+// One line that is neither a header nor key=value is enough, wherever it stands in the file.
+TEST_F(SettingsFileTest, CheckRefusesFilesWithOtherLinesAndLeavesThemAlone) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"prose only", "Things to do\nwater the plants\n"},
+        {"other line first", "Things to do\n[Scores]\nHigh=12\n"},
+        {"other line last", "[Scores]\nHigh=12\nwater the plants\n"},
+        {"key cut short", "[Scores]\nHigh=12\nCoi"},
+        {"header cut short", "[Scores]\nHigh=12\n[Win"},
+        // The length is given because the zero byte would otherwise end the text.
+        {"zero byte", QByteArray("raw\x00 bytes\n", 11)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(row.bytes);
+        EXPECT_NE(Refusal(), "");
+        EXPECT_EQ(FileText(), row.bytes);
+    }
+}
+
+// A check that judged a file by its beginning would accept both of these.
+TEST_F(SettingsFileTest, CheckReadsToTheLastLineOfALongFile) {
+    QByteArray bytes = "[Scores]\n";
+    for (int i = 0; i < 2000; ++i)
+        bytes += "Key" + QByteArray::number(i) + "=1\n";
+
+    WriteFile(bytes);
+    EXPECT_EQ(Refusal(), "");
+
+    WriteFile(bytes + "water the plants\n");
+    EXPECT_NE(Refusal(), "");
+}
+
+// The same link is refused or accepted as the content of its target changes.
+TEST_F(SettingsFileTest, CheckJudgesALinkByTheFileItNames) {
+    const QString target = dir.filePath("target.txt");
+    const QByteArray prose = "Things to do\nwater the plants\n";
+    WriteFile(target, prose);
+    ASSERT_TRUE(QFile::link(target, path));
+
+    EXPECT_NE(Refusal(), "");
+    EXPECT_EQ(FileText(target), prose);
+
+    WriteFile(target, "[Scores]\nHigh=12\n");
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
+// This is what an empty answer promises: the file becomes the store and its values survive.
+TEST_F(SettingsFileTest, AcceptedFileKeepsItsValuesThroughASave) {
+    const QString chosen = dir.filePath("chosen.ini");
+    WriteFile(chosen, "[Scores]\nCoins=3\nHigh=12\n[Window]\nfrmMainX=-120\n");
+    ASSERT_EQ(Refusal(chosen), "");
+
+    plat::UseSettingsFile(chosen.toStdString());
+    plat::SaveSetting("Nibbly", "Scores", "High", "50");
+
+    EXPECT_EQ(plat::GetAllSettings("Nibbly", "Scores"), (Section{{"Coins", "3"}, {"High", "50"}}));
+    EXPECT_EQ(plat::GetAllSettings("Nibbly", "Window"), (Section{{"frmMainX", "-120"}}));
+    EXPECT_EQ(Refusal(chosen), "");
+}
+
+// The answer is about the path asked for, and the store stays where it was.
+TEST_F(SettingsFileTest, CheckOfAnotherFileLeavesTheStoreInUse) {
+    plat::SaveSetting("Nibbly", "Scores", "High", "10");
+    const QString notes = dir.filePath("notes.txt");
+    const QByteArray prose = "Things to do\nwater the plants\n";
+    WriteFile(notes, prose);
+
+    EXPECT_NE(Refusal(notes), "");
+    EXPECT_EQ(Refusal(), "");
+
+    EXPECT_EQ(plat::GetSetting("Nibbly", "Scores", "High", "0"), "10");
+    // A later save still goes to the store's own file and not to the one just checked.
+    plat::SaveSetting("Nibbly", "Scores", "High", "11");
+    EXPECT_TRUE(FileText().contains("High=11")) << FileText().toStdString();
+    EXPECT_EQ(FileText(notes), prose);
 }
 
 // Kept as the bytes the system gave; a relative XDG_CONFIG_HOME is not a place.
